The ZelvoManager tests only meet a social SDK that is installed, answers almost at once, and covers and shows the game in strict turn. A real SDK can be absent, can take a while to initialise, or can repeat its game-shown signal. Please cover those situations. A slow initialisation, successful or failed, should count only once it completes, even after a scene change and with game time stopped. A missing SDK should leave the game's pace alone and report no failure. Repeated or unpaired game-shown signals should still give time scale 0 or 1.

The rig's installSocial takes only a success flag. It fills in dataDir and initSucceeds on SandboxSocialConfig and leaves initDelay at its default of 0.0. The sandbox still completes on a later frame, but that frame comes almost immediately. A test built on this helper can observe the period in which the manager has asked for initialisation and has no answer yet only right after place(), before the next frame runs. That period is where a careless start-up would record an activation too early or report a failure that has not happened.

The OnHideGame test has a similar limit. It sets the scale to 0.25, covers the game once, expects 0, shows it once and expects 1. That is one tidy pair of calls. The header describes the callback as absolute: time scale 1 when the game is shown, 0 when it is covered. An implementation that counted covers, or that ignored a showing with no cover before it, would satisfy the present checks and still break that description.

The third gap is the absent SDK. The tests around OnHideGame and the rewarded ad both call installSocial(true) before place(). The header of ZelvoManager says that without a social SDK it does nothing, and this deserves its own check. There are two ways to have no SDK: the host has no PlatformServices at all, or it has them and social() is null. These probably take different paths through a null check, so I want both.

For the slow case I give installSocial a second parameter, initDelay, with a default of 0.0. The default equals the one in the config struct, so existing calls build the same sandbox as before. I could instead build a SandboxSocialConfig by hand inside the new test, but that would repeat the data directory setup that the helper exists to hide. The sandbox already offers the delay, so nothing outside the tests has to change.

The slow test uses a delay of 0.5 and runs once with success and once with failure. After place(), it changes the scene and sets the time scale to 0, then runs 0.3 seconds of frames. At that point there must be no activation and no failure message. Another 0.4 seconds brings the total to 0.7, well past the delay, so the exact completing frame does not matter. Success then gives one activation and no failure message, failure gives none and the message, and both show exactly one initialize call. With the present helper the same 0.3 seconds would already contain the completion, and the first activation check would see 1 in the success run.

Stopping game time there is deliberate. PlatformServices documents that its clock adds up unscaled frame time, so an SDK completes while the game stands still. The scene change matters because the manager is meant to be kept across scenes, and a completion that arrives afterwards has to find it alive. Putting both conditions in one test is reasonable, since each only has to leave the outcome untouched.

The rewarded-ad test already contains the three lines that write Scenes/Next.json, load it and assert that the manager is still found. I move them into a changeScene helper on the rig so that both tests make the same change of scene. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the ad test still stops at that point if the load fails or the manager is gone.

For OnHideGame I extend the existing test, because the new calls continue the same story. Two calls with false must leave the scale at 0, and a single call with true must then give 1. An implementation that counted covers would still be at 0 there. Next the scale is set to 0.25 and OnHideGame(true) is called without a cover before it, which must give 1 as well. I call the method directly here, since PlatformServices tells its listeners only about the first cover and the last uncover, so real ads would not produce these sequences.

The test without an SDK sets the scale to 0.25 before placing the manager, because a start-up that wrongly forced the scale to 1 would go unnoticed at the default. After 0.1 seconds the scale must still be 0.25, the failure message must be absent and the manager must still be found. I do not check what OnHideGame does without an SDK, because nobody would call it then. A second manager in one run is also left out: its behaviour depends on the singleton base, which still has to be checked before a test pins it down.

@@ -10,15 +10,21 @@
 
 struct ZelvoRig : AdsRig {
     engine::SandboxSocial* social = nullptr;
-    void installSocial(bool succeeds) {
+    void installSocial(bool succeeds, double initDelay = 0.0) {
         engine::SandboxSocialConfig c;
         c.dataDir = g.test.data;
         c.initSucceeds = succeeds;
+        c.initDelay = initDelay;
         social = &engine::SandboxSocial::install(g.host, c);
     }
     ZelvoManager* place() {
         g.build(R"([{"name": "Zelvo", "components": [{"type": "ZelvoManager"}]}])");
         return g.host.find("Zelvo")->getComponent<ZelvoManager>();
+    }
+    void changeScene() {
+        g.writeContent("Scenes/Next.json", R"({"objects": []})");
+        ASSERT_TRUE(g.host.loadScene("Next"));
+        ASSERT_NE(g.host.findFirst<ZelvoManager>(), nullptr);
     }
 };
 struct ZelvoTest : ::testing::Test, ZelvoRig {};
@@ -54,6 +60,25 @@
     }
 }
 
+// A slow initialisation counts only once it completes, and its completion still arrives after a
+// change of scene and while game time stands still.
+TEST_F(ZelvoTest, ASlowInitialisationCountsOnlyOnceItCompletes) {
+    for (bool succeeds : {true, false}) {
+        ZelvoRig t;
+        t.installSocial(succeeds, 0.5);
+        t.place();
+        ASSERT_NO_FATAL_FAILURE(t.changeScene());
+        t.g.host.time().setTimeScale(0.f);
+        t.seconds(0.3);
+        EXPECT_EQ(t.social->activations(), 0) << "still initialising";
+        EXPECT_FALSE(t.log.contains("Failed to Initialize the Zelvo SDK")) << "slow is not failed";
+        t.seconds(0.4);
+        EXPECT_EQ(t.social->initializeCalls(), 1) << "succeeds: " << succeeds;
+        EXPECT_EQ(t.social->activations(), succeeds ? 1 : 0) << "succeeds: " << succeeds;
+        EXPECT_EQ(t.log.contains("Failed to Initialize the Zelvo SDK"), !succeeds) << "succeeds: " << succeeds;
+    }
+}
+
 // The SDK's cover stops game time; the game shown again runs at 1, whatever it was before.
 TEST_F(ZelvoTest, OnHideGameStopsTimeAndShowingTheGameAgainRunsItAtOne) {
     installSocial(true);
@@ -63,6 +88,30 @@
     EXPECT_EQ(g.host.time().timeScale(), 0.f);
     zelvo->OnHideGame(true);
     EXPECT_EQ(g.host.time().timeScale(), 1.f);
+    // The signal may repeat or come unpaired.
+    zelvo->OnHideGame(false);
+    zelvo->OnHideGame(false);
+    EXPECT_EQ(g.host.time().timeScale(), 0.f);
+    zelvo->OnHideGame(true);
+    EXPECT_EQ(g.host.time().timeScale(), 1.f) << "covers do not add up";
+    g.host.time().setTimeScale(0.25f);
+    zelvo->OnHideGame(true);
+    EXPECT_EQ(g.host.time().timeScale(), 1.f) << "shown without a cover before it";
+}
+
+// Without a social SDK, whether or not the host has platform services, the start-up reports no
+// failure and leaves the game's pace alone.
+TEST_F(ZelvoTest, WithoutASocialSdkTheStartUpDoesNothing) {
+    for (bool services : {false, true}) {
+        ZelvoRig t;
+        if (services) engine::PlatformServices::install(t.g.host);
+        t.g.host.time().setTimeScale(0.25f);
+        t.place();
+        t.seconds(0.1);
+        EXPECT_NE(t.g.host.findFirst<ZelvoManager>(), nullptr) << "services: " << services;
+        EXPECT_EQ(t.g.host.time().timeScale(), 0.25f) << "services: " << services;
+        EXPECT_FALSE(t.log.contains("Failed to Initialize the Zelvo SDK")) << "services: " << services;
+    }
 }
 
 // In play, the sandbox ad covers the game through the social SDK's game-shown path: time stands
@@ -70,9 +119,7 @@
 TEST_F(ZelvoTest, ARewardedAdReachesOnHideGameAcrossAChangeOfScene) {
     installSocial(true);
     place();
-    g.writeContent("Scenes/Next.json", R"({"objects": []})");
-    ASSERT_TRUE(g.host.loadScene("Next"));
-    ASSERT_NE(g.host.findFirst<ZelvoManager>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeScene());
     startLoaded();
     ads->ShowRewardVideo("", "", nullptr, nullptr, nullptr);
     seconds(0.1);
